Mistakes in the test ROM table go unnoticed until a ROM runs, and some never surface. Nothing stops a row that repeats another run, has an empty text to look for, malformed controller input, a badly written colour list, a picture on the wrong kind of ROM, or an expected failure without a reason. The number of expected AccuracyCoin failures is also kept by hand, so a newly listed failure is ignored if the number is forgotten. Such mistakes should stop the build, and the number should follow the table. Today's rows and their results must stay as they are.

The table is data that the test driver trusts. `rom_suite` is a plain `const` array of `rom_row`, and the compiler checks only the types of its fields. Most fields are `const char *` strings, some with a small grammar of their own: alternatives joined by '|' and '&', controller entries, colour lists. A typing error in any of them is still a valid string, so the build accepts it.

The consequences differ by field. A colour list in the wrong order probably gives a confusing mismatch when the workload runs. An empty alternative in `accept` is worse: an empty text says nothing about the screen, and a matcher based on substring search would probably find it everywhere, so the row could pass without proof. An expected failure without a reason runs normally and just leaves the next reader without the explanation that the header asks for.

The AccuracyCoin table has a related weakness. `accuracycoin_failures` holds one placeholder row with a null name, and `accuracycoin_failure_count` is a literal 0 beside it. Somebody who lists a failure must also remember to change that number. If they forget, any code that goes by the count never sees the row, and the failure is reported as unexpected although it is written down.

I want these rules checked at compile time, because everything they need is already in the source as constants. A check when the suite starts would also work, but it needs a place in the driver, and it only helps somebody who runs the suite. With `static_assert`, the file cannot be built with a broken row, and the passing case costs nothing at run time.

For that, `rom_suite` itself has to be usable in a constant expression. A `const` array of a class type is not, even if its initialiser happens to be constant, so the array becomes `constexpr`. The header has already declared it as `extern const rom_row rom_suite[]`, and `constexpr` implies `const`, so the type still agrees and the earlier declaration keeps its external linkage. Other files use it exactly as before.

The reason strings have to follow. `mmc3_revision_a`, `prg_past_image` and `one_console_palette` are `const char *const`, and a constant expression may not read a pointer variable that is merely `const`; that allowance covers integers and enumerations. Since rows copy these pointers, the three become `constexpr const char *`. Their texts do not change. The pictures, such as `rhde_title`, are `constexpr` already.

Except for the one on repeated runs, each rule is a small predicate on one row, and `first_breaking` returns the index of the first row that fails it, or the count when all rows pass. I compare that index with `rom_suite_count` in the assertion instead of returning a bool. Compilers commonly print both sides of a failed comparison, which leads straight to the row, while a bare false would leave a long table to search by hand. One assertion per rule also lets the message name the kind of mistake.

A colour list shows the difference well. The alignment 2 entry of `rhde_title` is "010 012 016 017 029 037 03F". If somebody swaps two entries and writes "010 012 016 017 037 029 03F", the present code compiles, although the header requires ascending order. Under the new rule, `colours_ok` reaches 0x029 while `previous` is 0x037, returns false, and the workload row stops the build. The correct string ascends throughout, ends after the three digits of 03F, and is accepted. The rule also requires exactly three digits, a value up to 0x1FF, one blank between colours, and an entry for each of the four alignments.

Controller input gets the grammar from the header: decimal frames, an optional last frame, a colon and the buttons in hex. For a run of 240 frames, "30:20,60:10" is accepted, because 30 and 60 are both below 240 and 0x20 and 0x10 are nonzero bytes. "300:10" is rejected, since that press would come after the run is over, and so are a trailing comma and a last frame before the first. Today all of these compile alike. I accept only upper-case hex digits, which is how the colour lists are written, so there is one spelling to read.

Two rules tie fields to the kind of report. `accept` belongs to a `ROM_TEXT` row and must be present there, `reject` is optional but only makes sense on such a row, and a picture belongs to a `ROM_WORKLOAD` row and must be present there. A split line is either -1 or from 0 to 238. The header defines the split through the line after it, and the screen has 240 lines, so 239 would have no next line to examine.

For expected failures I compare two facts: whether any alignment has a verdict, and whether there is a reason. They must agree in both directions, because a reason left behind after a failure is fixed misleads as much as a missing one. I do not check the wording of verdicts. The header lists many forms, and some depend on the load refusal names, so a partial check here could reject a legitimate new verdict.

Repeated runs need a comparison between rows. Two rows clash when their paths are equal and their variants are equal or both null. One null and one named variant are still distinguishable, so I allow that. The comparison is quadratic, but paths in different folders differ within a few characters, so for a table of this size I expect it to stay well within the usual limits on constant evaluation. The simple double loop is therefore enough, and no ordering of the rows is required.

For AccuracyCoin, the placeholder becomes an explicit end row, and the count is the array size minus one. With today's table that is 1 - 1 = 0, the same value as the literal. If a failure is inserted before the end row, the literal would still say 0, while the derived count is 2 - 1 = 1. Somebody might instead overwrite the placeholder, which would give 0 again and hide the row, so an assertion checks that the last row has a null name.

No run-time case is needed, since a successful build is the check for the present rows. What deserves a trial by hand is that each assertion really fires: break one row per rule, see the build stop, and restore it. The suite itself should give the same verdicts as before, because no row changes. `board_suite` is declared in the same header but is probably defined in its own file, so these rules do not reach it; sharing them would mean moving them to a header, which I leave out here.

@@ -1,6 +1,7 @@
 // The public test ROMs, one row each: how the ROM reports, the most frames it
 // may run, and the verdict it gives at each alignment where it is expected to
-// fail, with why; AccuracyCoin's own tests likewise.
+// fail, with why; AccuracyCoin's own tests likewise. The compiler checks that
+// the rows are well formed, by the rules given before the table.
 #include "rom_suite.h"
 
 #include <cstdio>
@@ -45,14 +46,14 @@
 // The counter reloads a zero count with the latch and then raises the IRQ
 // whenever the count is zero, so a latch of 0 fires on every clock; the
 // older revision this ROM checks fires only when a decrement reaches zero.
-const char *const mmc3_revision_a =
+constexpr const char *mmc3_revision_a =
     "checks the older MMC3 revision A; the board is the revision that 5-MMC3 checks";
 // The image holds 80 KB of PRG. Its allocation is 128 KB with zeros past the
 // image, so the MMC1's fixed last 16 KB at power-on holds neither program nor
 // vectors.
-const char *const prg_past_image =
+constexpr const char *prg_past_image =
     "80 KB of PRG: the MMC1's fixed last bank lies in the zero fill past the image";
-const char *const one_console_palette =
+constexpr const char *one_console_palette =
     "checks one console's power-on palette, not the power-up table the PPU reset loads";
 
 
@@ -74,9 +75,118 @@
 constexpr rom_picture rhde_title = {
     {rhde_colours, rhde_colours, "010 012 016 017 029 037 03F", rhde_colours}, -1};
 
+// The rules that the compiler holds rom_suite to, so that a mistyped row
+// stops the build instead of weakening or confusing its test run.
+
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Upper case only, as the rows write it; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at `s` and moves past its digits; -1 when there is none
+// or when it exceeds `most`.
+constexpr int read_number(const char *&s, int base, int most) {
+    int value = -1;
+    for (int digit = hex_digit(*s); digit >= 0 && digit < base; digit = hex_digit(*++s)) {
+        value = (value < 0 ? 0 : value) * base + digit;
+        if (value > most) return -1;
+    }
+    return value;
+}
+
+// Texts separated by '|' or '&', none of them empty: an empty text says
+// nothing about the screen.
+constexpr bool alternatives_ok(const char *s) {
+    bool empty = true;
+    for (; *s; s++) {
+        const bool separator = *s == '|' || *s == '&';
+        if (separator && empty) return false;
+        empty = separator;
+    }
+    return !empty;
+}
+
+// "first[-last]:buttons" entries separated by ',': frames within the run,
+// and one byte of buttons with at least one of them held.
+constexpr bool pads_ok(const char *s, int frames) {
+    while (true) {
+        const int first = read_number(s, 10, frames - 1);
+        if (first < 0) return false;
+        if (*s == '-' && read_number(++s, 10, frames - 1) < first) return false;
+        if (*s != ':' || read_number(++s, 16, 0xFF) <= 0) return false;
+        if (*s == '\0') return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// Three hex digits each, ascending, one blank between them.
+constexpr bool colours_ok(const char *s) {
+    if (!s) return false;
+    for (int previous = -1;;) {
+        const char *const start = s;
+        const int colour = read_number(s, 16, 0x1FF);
+        if (s - start != 3 || colour <= previous) return false;
+        if (*s == '\0') return true;
+        if (*s++ != ' ') return false;
+        previous = colour;
+    }
+}
+
+constexpr bool run_rule(const rom_row &row) {
+    return row.frames > 0 && (!row.pads || pads_ok(row.pads, row.frames));
+}
+
+constexpr bool text_rule(const rom_row &row) {
+    if (row.report != ROM_TEXT) return !row.accept && !row.reject;
+    return row.accept && alternatives_ok(row.accept) &&
+           (!row.reject || alternatives_ok(row.reject));
+}
+
+// The line after a split must be on the screen, which has 240 lines.
+constexpr bool picture_rule(const rom_row &row) {
+    const rom_picture *const picture = row.picture;
+    if (row.report != ROM_WORKLOAD) return !picture;
+    if (!picture || picture->split_line < -1 || picture->split_line > 238) return false;
+    for (const char *colours : picture->colours)
+        if (!colours_ok(colours)) return false;
+    return true;
+}
+
+constexpr bool reason_rule(const rom_row &row) {
+    bool fails = false;
+    for (const char *verdict : row.fails_with) fails = fails || verdict;
+    return fails == (row.reason != nullptr);
+}
+
+// The index of the first row that breaks `rule`, `count` when none does: the
+// assertions compare it with the count, so that a compiler can show the row.
+constexpr size_t first_breaking(const rom_row *rows, size_t count, bool (*rule)(const rom_row &)) {
+    size_t i = 0;
+    while (i < count && rule(rows[i])) i++;
+    return i;
+}
+
+// Likewise the first row with the path and the variant of an earlier one.
+constexpr size_t first_repeated(const rom_row *rows, size_t count) {
+    for (size_t i = 1; i < count; i++)
+        for (size_t j = 0; j < i; j++) {
+            const char *const a = rows[i].variant, *const b = rows[j].variant;
+            if (same_text(rows[i].path, rows[j].path) && (a && b ? same_text(a, b) : a == b))
+                return i;
+        }
+    return count;
+}
+
 }  // namespace
 
-const rom_row rom_suite[] = {
+constexpr rom_row rom_suite[] = {
     // The automation gives up by itself (a menu that never comes, a run
     // that never ends); the frames only bound a runaway.
     {"AccuracyCoin/AccuracyCoin.nes", nullptr, ROM_ACCURACYCOIN, 80000, nullptr, nullptr, nullptr, {},
@@ -224,9 +334,24 @@
 };
 const size_t rom_suite_count = sizeof rom_suite / sizeof rom_suite[0];
 
-// Every AccuracyCoin test passes at every alignment; none is listed.
-const accuracycoin_failure accuracycoin_failures[] = {{nullptr, {}, nullptr}};
-const size_t accuracycoin_failure_count = 0;
+static_assert(first_repeated(rom_suite, rom_suite_count) == rom_suite_count,
+              "two rows run the same ROM and no variant tells them apart");
+static_assert(first_breaking(rom_suite, rom_suite_count, run_rule) == rom_suite_count,
+              "a row has no frames to run, or malformed controller input");
+static_assert(first_breaking(rom_suite, rom_suite_count, text_rule) == rom_suite_count,
+              "ROM_TEXT rows, and only they, need texts to look for, none of them empty");
+static_assert(first_breaking(rom_suite, rom_suite_count, picture_rule) == rom_suite_count,
+              "ROM_WORKLOAD rows, and only they, need a well-formed picture");
+static_assert(first_breaking(rom_suite, rom_suite_count, reason_rule) == rom_suite_count,
+              "an expected failure needs a reason, and a reason an expected failure");
+
+// Every AccuracyCoin test passes at every alignment; none is listed. The row
+// without a name ends the table and is not counted: list failures before it.
+constexpr accuracycoin_failure accuracycoin_failures[] = {{nullptr, {}, nullptr}};
+const size_t accuracycoin_failure_count =
+    sizeof accuracycoin_failures / sizeof accuracycoin_failures[0] - 1;
+static_assert(!accuracycoin_failures[accuracycoin_failure_count].test,
+              "the last AccuracyCoin row must be the one without a name");
 
 // "  [FAIL] $2002 flag timing            $4A3=0A (error 2)": the status, the
 // name padded to 28 columns, the result address and byte, the suffix.
